DropsPropsCarsAndRamps checks drops, props, car contact and ramps in one run on shared cars. A failed powerup assertion hides every later check, and points and powerups leak from step to step. Give each kind of contact its own independent test. Also check which powerup the drop gives and that a bot touching the player destroys nobody.

The respawn test promises that a bot comes back once, yet it never destroys the returned bot again. Check that a second early destruction is final, and test the late destruction separately. Keep the existing checks.

DropsPropsCarsAndRamps is really four tests in one body. It builds one VehicleWorld, spawns a player and a bot, and then sends a drop, a prop, the other car and a ramp through the touch handlers one after another. The comment above Breakable admits it: the steps build on each other, and points and powerups stay from one to the next.

That has two costs. The drop step ends in an ASSERT_EQ on player->powerups.size(), and a failed ASSERT leaves the test function. If a drop stops handing out its powerup, the prop, car and ramp checks do not run at all, and the report says nothing about them. The other cost is shared state. The prop step compares currentPoints with propKillGold, so a coin wrongly paid by the drop would show up as a prop failure.

The respawn test has a gap of a different kind. Its name says that the bot comes back once, and a comment explains that a fresh car is needed because the first one has used its one comeback. Yet nothing checks that statement. The returned bot is inspected for position and activity and then left alone, while a second car goes through the late destruction. A bot that came back every time would pass the test as it stands.

For the split I want a GoogleTest fixture named CarContact that owns the VehicleWorld and the collider helper, which is a lambda inside the big test today. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so the respawn test has to move to TEST_F as well and lose its local world. Keeping the suite name means that existing filters on CarContact still select these tests.

The fixture holds only the world and spawns no cars. Spawning a player and a bot up front would be shorter, but the respawn test reads spawnPoints.front() right after it spawns its bot and expects the bot to return there. Extra cars could shift which spawn point is next, so each test spawns exactly the cars it needs. Each VehicleWorld also resets TestMatch when it is built and again when it is destroyed, so points, catalogue and chances start from known values in every test.

The drop test can say more than it does. The catalogue holds a single basic entry, the machine gun, and the existing comment notes that the random draw therefore has one possible result. At present only the count of 1 is compared, so a car that received a SHIELD would pass. Checking that the first running powerup is MACHINEGUN closes that. The size check must remain an ASSERT, because reading the first element of an empty vector would be undefined behaviour.

The prop test keeps its checks and its order. With propCoinChance at 0 the player's hit brings currentPoints from 0 to propKillGold, which TestMatch resets to 3, and the bot's hit on the same prop must leave it at 3. The numbers match today's, but the 3 now belongs to the prop alone, since no drop has been touched in that world. I do not check how often the bot's hit reaches Breakable, because a prop that already counts as destroyed may well be skipped, and that is a separate question.

Car contact is checked in one direction only: the player touches the bot's BoxCollider and the bot survives. The message claims that cars do nothing to each other, so I add the reverse, in which the bot touches the player's collider and the player survives. Both cars probably come from the same template, so the player should carry a BoxCollider too. The ramp test needs only a player, and its jumpTime checks stay as they are.

For the second destruction the match clock does the useful work. timeLeft and gameTime are both 90, so the chance is 90 / 90 = 1 and stays there, because TestMatch does not count time down by itself. When the returned bot is destroyed again, the roll alone would bring it back for certain. If it stays away, the reason has to be the comeback it has already spent.

Checking isDestroyed straight after the second Destruct would prove nothing, since the first destruction also leaves it true while the bot waits out its delay. The frames have to run past botRespawnDelay first. That is 3 seconds at 0.02 seconds per step, so about 150 frames plus the two spare ones, and I keep the count in a constant so that both waits use the same length. A bot that is out for good may be erased during those frames, so a raw pointer could dangle. A Ref set before the destruction covers both outcomes: the car is either gone or still marked destroyed.

The late destruction becomes its own test. There 20 / 90 is about 0.22, which is below the quarter, so hasRespawned must stay false. It used to inherit the Playing state and the 90-second match from the first half, so in a fresh world it has to set the state itself, and it spells out the 90 seconds too, though TestMatch already resets to them. The remark about needing a fresh car no longer applies and goes away, while the remark about the fraction stays.

The comment above Breakable has to change too, since its last sentence describes the chained steps. What I still have to confirm by running the suite is that Respawn leaves hasRespawned set. The file's own wording about one comeback says that it does, and the new check is there to hold the cars to it.

@@ -10,8 +10,8 @@
 
 // Calls a car's touch handlers directly with hand-made colliders, then destroys bots at two
 // moments of a match to see which of them returns. Breakable stands in for a destructible object
-// and counts how often it was hit. The touch test reuses one player, one bot and the same prop and
-// ramp, so its steps build on each other: points and powerups stay from one to the next.
+// and counts how often it was hit. Every test has a world of its own, so points, powerups and used
+// comebacks do not carry over from one to the next.
 struct Breakable : Component, IDestructible {
     int hits = 0;
     bool Destruct(bool) override {
@@ -21,30 +21,39 @@
     bool CheckDestroyed() override { return hits > 0; }
 };
 
-TEST(CarContact, DropsPropsCarsAndRamps) {
+// Spawns no car itself: each test takes only the cars it needs, and the spawn points stay in step.
+class CarContact : public ::testing::Test {
+  protected:
+    // Hands back the collider because that is what both handlers receive; Breakable is optional,
+    // so the ramp can be made without it.
+    Collider* Make(const char* name, bool destructible) {
+        GameObject* g = world.scene->CreateGameObject(name);
+        if (destructible) g->AddComponent<Breakable>();
+        return g->AddComponent<BoxCollider>();
+    }
+
     VehicleWorld world;
+};
+
+TEST_F(CarContact, ADropBreaksAndHandsOutABasicPowerup) {
     Powerup gun;
     gun.powerup = PowerupType::MACHINEGUN;
     gun.isBasic = true;
     // With a single basic powerup in the catalogue the random draw has only one possible result.
     TestMatch::powerups = {gun};
     CarBase* player = world.Spawn(true);
-    CarBase* bot = world.Spawn(false);
-    // Hands back the collider because that is what both handlers receive; Breakable is optional,
-    // so the ramp can be made without it.
-    auto make = [&](const char* name, bool destructible) {
-        GameObject* g = world.scene->CreateGameObject(name);
-        if (destructible) g->AddComponent<Breakable>();
-        return g->AddComponent<BoxCollider>();
-    };
-
-    Collider* drop = make("dropPackage", true);
+    Collider* drop = Make("dropPackage", true);
     player->OnTriggerEnter(drop);
     EXPECT_EQ(drop->gameObject()->GetComponent<Breakable>()->hits, 1);
     ASSERT_EQ(player->powerups.size(), 1u) << "a drop hands out a random basic powerup";
+    EXPECT_EQ(player->powerups.front().Powerup(), PowerupType::MACHINEGUN);
+}
 
+TEST_F(CarContact, ARammedPropBreaksAndPaysOnlyThePlayer) {
+    CarBase* player = world.Spawn(true);
+    CarBase* bot = world.Spawn(false);
     TestMatch::propCoinChance = 0.f;  // pays on every touch
-    Collider* prop = make("prop_crate", true);
+    Collider* prop = Make("prop_crate", true);
     Collision hit;
     hit.collider = prop;
     hit.gameObject = prop->gameObject();
@@ -56,11 +65,20 @@
     // they were.
     bot->OnCollisionEnter(hit);
     EXPECT_EQ(TestMatch::currentPoints, TestMatch::propKillGold) << "bots earn nothing";
+}
 
+TEST_F(CarContact, CarsSurviveTouchingEachOther) {
+    CarBase* player = world.Spawn(true);
+    CarBase* bot = world.Spawn(false);
     player->OnTriggerEnter(bot->gameObject()->GetComponent<BoxCollider>());
     EXPECT_FALSE(bot->isDestroyed) << "cars do nothing to each other by touch";
+    bot->OnTriggerEnter(player->gameObject()->GetComponent<BoxCollider>());
+    EXPECT_FALSE(player->isDestroyed) << "whichever of them is told of it";
+}
 
-    Collider* ramp = make("stuntRamp", false);
+TEST_F(CarContact, OnlyARampVolumeStartsAStunt) {
+    CarBase* player = world.Spawn(true);
+    Collider* ramp = Make("stuntRamp", false);
     ramp->SetTrigger(true);
     TestMatch::stuntTime = 1.5f;
     player->OnTriggerEnter(ramp);
@@ -74,8 +92,7 @@
     EXPECT_FLOAT_EQ(player->jumpTime, 0.f) << "only ramp volumes start a stunt";
 }
 
-TEST(CarContact, ABotDestroyedEarlyComesBackOnceAfterItsDelay) {
-    VehicleWorld world;
+TEST_F(CarContact, ABotDestroyedEarlyComesBackOnceAfterItsDelay) {
     CarBase* bot = world.Spawn(false);
     TestMatch::gameState = GameState::Playing;
     // Equal times make the chance 90 / 90 = 1, so the comeback is certain and needs no fixed
@@ -87,15 +104,27 @@
     EXPECT_TRUE(bot->hasRespawned);
     EXPECT_TRUE(bot->isDestroyed) << "away for its respawn delay";
     // The division is cut to whole frames, so two more are run to be past the delay.
-    world.Run(static_cast<int>(CarBase::botRespawnDelay / Time::kFixedDeltaTime) + 2);
+    const int pastDelay = static_cast<int>(CarBase::botRespawnDelay / Time::kFixedDeltaTime) + 2;
+    world.Run(pastDelay);
     EXPECT_FALSE(bot->isDestroyed) << "moved and reset";
     EXPECT_TRUE(bot->gameObject()->activeSelf()) << "and back in play";
     // At the next spawn point, give or take the frame it has driven since.
     EXPECT_NEAR(bot->transform()->position().x, next->transform()->position().x, 0.25f);
 
-    // A fresh car is needed, as the first has used its one comeback. Here 20 / 90 is about 0.22,
-    // under the quarter.
+    // The chance is still 1, so only the used comeback can keep the bot away now. It is watched
+    // through a Ref because a car that is out for good may be erased while the frames run.
+    Ref<CarBase> spent;
+    spent = bot;
+    ASSERT_TRUE(bot->Destruct(true));
+    world.Run(pastDelay);
+    EXPECT_TRUE(!spent.get() || spent.get()->isDestroyed) << "there is no second comeback";
+}
+
+TEST_F(CarContact, ABotDestroyedLateStaysAway) {
     CarBase* late = world.Spawn(false);
+    TestMatch::gameState = GameState::Playing;
+    TestMatch::gameTime = 90.f;
+    // Here 20 / 90 is about 0.22, under the quarter.
     TestMatch::timeLeft = 20.f;  // below a quarter of the match: no comeback
     ASSERT_TRUE(late->Destruct(true));
     EXPECT_FALSE(late->hasRespawned);
